The sending report is tested only with exactly even keying and with one fist that is heavy, long in the dash, uneven and tight between words all at once. A figure that leaks into another, such as a weight that shifts the speed, could hide in that mix. Cover a light and a heavy weight, a short and a long dash, and word gaps on either side of the five-unit limit, each without jitter. Also check that the pause between overs is not a word gap, and tighten the two existing cases. The program itself stays unchanged.

The report gives an operator several separate figures: speed, dash:dot ratio, weight, the spread of each class, the mean gaps, and the words run together. They are only useful if each one answers for its own fault. Someone who keys light dots should read that the weight is low, not that the speed is too high. The tests should therefore show that a single trait moves its own figure and leaves the others where the keying puts them.

Today the even case expects a ratio of 3, a weight of 50, no spread, and gaps of 3 and 7 units. The fist case expects a ratio of (3.4 + 0.1) / 1.1, a weight of 55, spreads above 5 per cent and a mean word gap near 3.7 units. Nothing lies between the two. Its tolerances have to be wide because its lengths are uneven, so a modest error in one figure can pass there.

The weight is where such an error is most likely. A positive weight lengthens every mark and shortens the gap after it by the same amount, and the report takes its unit as the mean of a dot and of a gap inside a character. That mean should not move with the weight. A unit taken from the dots alone would move, and even keying cannot show the difference, because there the dot and the gap are equally long.

Take 20 wpm with weight_units at -0.1. The unit is 60 ms, the dot is 54 ms and the gap inside a character is 66 ms. Their mean is 60 ms, so the speed is still 20 wpm, the weight is 45, and the ratio is 2.9 / 0.9, about 3.22. A unit from the dot alone would give about 22.2 wpm. The present checks never key a weight below 50, so they say nothing about this input; the new case allows the speed 2 per cent and would reject 22.2.

With weight_units at 0.1 the same case expects a weight of 55, a ratio of 3.1 / 1.1, about 2.82, a character gap of 2.9 units and a word gap of 6.9 units. I write the expected values as formulas in weight_units, so both signs share one body and the reader can see where each number comes from. A gap measured in dots instead of units would also miss the character gap's tolerance of 0.1.

The dash length is the second trait to isolate. In the fist case it is mixed with the weight, and the expected 3.5 units over 1.1 depends on both. Keyed alone at 2.7 and 3.5 dots, the ratio should simply be that number, while the weight stays at 50 and the speed at 20. Both lengths lie inside the range of 2.5 to 4 dots that the whole-over reading is meant to follow, so I am testing the report and not the limits of the reading.

The third trait is the word gap. A word counts as run together when its gap is under 5 units, but the present cases sit far from that limit: 7 units in the even case and a mean of about 3.7 in the fist. I key 4.2 units and expect W1AWDE and TNXFER to be named with a gap of about 4.2. I then key 5.8 units and expect no names at all. That brackets the limit closely enough to catch a shifted one, yet leaves room for the key sample's resolution.

At 4.2 units I do not demand that every word is split. The reading relies on its lexicon to separate words whose gap is close to a character gap, and the contact probably holds a few words the lexicon does not know. The two pairs I name consist of known words and calls, and the fist case already expects both of them by name. The mean word gap is checked too, because it covers only gaps that were read as word gaps.

The fourth case concerns what lies between overs. Each over is measured and read separately, and the last mark's gap is the pause that ended the over. If that pause counted as a word gap, it would swamp the mean. Two overs of one call each contain no word gap, so word_gap_units should be 0, the value the report uses when there were none. To make sure both overs reached the report, I require more than 22 elements, which is the number of marks in DL1ABC alone.

The existing cases can also say more. The even case checks wpm but not unit_ms, so I add that the unit is 1200 / wpm ms within 1 per cent. The fist case checks the spread of dots and of character gaps but leaves out dashes and gaps inside a character. Both should pass 5 per cent just as the dots do, since the jitter applies to every length.

The fist case also looks for TNXFER with a flag and a loop, and it ignores the gap that comes with the name. I replace this with a lookup that returns the gap, or 0 when the words are not named, so a value above 0 still proves that the name is there. Every gap in run_together is then held to less than 5 units, with the words printed on failure.

Two small helpers carry the repetition. expect_no_spread holds the five zero checks the even case now spells out, so the weight and dash cases can use the same ones without loosening any. named_gap serves the fist and the word-gap case. I considered building marks and readings by hand and calling sending_report directly, but that would bypass the receiver's measuring and the reading's classing, which this fixture exists to exercise.

No jitter is used in the new cases, so the seed does not matter and the expected values follow from the keying alone. The tolerances allow only for the measurement's resolution, with slightly more room than the even case where a weight or an unusual dash changes the lengths. What the tests pin down is the independence of the figures, the five-unit limit, and the exclusion of the pause between overs. The wording of the report's lines stays covered by the checks already in the even and fist cases.

@@ -1,5 +1,6 @@
 // The report of the operator's sending, from overs keyed on the simulated
-// machine's key line, measured by the receiver and read whole.
+// machine's key line, measured by the receiver and read whole: even keying,
+// each trait of a fist alone, and a fist with all of them.
 #include "morse/sending_report.h"
 
 #include <string>
@@ -55,6 +56,24 @@
   }
 };
 
+// Every class as even as the receiver can measure it.
+void expect_no_spread(const SendingReport& r) {
+  EXPECT_EQ(r.dot_spread, 0);
+  EXPECT_EQ(r.dash_spread, 0);
+  EXPECT_EQ(r.element_gap_spread, 0);
+  EXPECT_EQ(r.character_gap_spread, 0);
+  EXPECT_EQ(r.word_gap_spread, 0);
+}
+
+// The gap the report names for two words run together; 0 when it does not
+// name them.
+double named_gap(const SendingReport& r, const std::string& words) {
+  for (const RunTogether& t : r.run_together) {
+    if (t.words == words) return t.gap_units;
+  }
+  return 0;
+}
+
 const std::vector<std::string> contact = {
     "W1AW DE DL1ABC DL1ABC K",
     "W1AW DE DL1ABC TNX FER CALL UR RST 579 579 NAME BOB QTH BOSTON HW K"};
@@ -69,13 +88,10 @@
     const SendingReport r = report_of(contact, keying);
     ASSERT_GT(r.elements, 100);
     EXPECT_NEAR(r.wpm, wpm, wpm * 0.01);
+    EXPECT_NEAR(r.unit_ms, 1200 / wpm, 1200 / wpm * 0.01);
     EXPECT_NEAR(r.dash_dot, 3.0, 0.05);
     EXPECT_NEAR(r.weight, 50, 1);
-    EXPECT_EQ(r.dot_spread, 0);
-    EXPECT_EQ(r.dash_spread, 0);
-    EXPECT_EQ(r.element_gap_spread, 0);
-    EXPECT_EQ(r.character_gap_spread, 0);
-    EXPECT_EQ(r.word_gap_spread, 0);
+    expect_no_spread(r);
     EXPECT_NEAR(r.character_gap_units, 3, 0.1);
     EXPECT_NEAR(r.word_gap_units, 7, 0.2);
     EXPECT_TRUE(r.run_together.empty());
@@ -85,8 +101,55 @@
   }
 }
 
+// A weight alone, light or heavy: the marks take from the gaps, so the speed
+// stays as keyed (a unit from the dots alone would be a tenth off).
+TEST_F(SendingReportTest, AWeightLeavesTheSpeedAsKeyed) {
+  for (const double weight_units : {-0.1, 0.1}) {
+    SCOPED_TRACE(weight_units);
+    testkit::Keying keying;
+    keying.weight_units = weight_units;
+    const SendingReport r = report_of(contact, keying);
+    EXPECT_NEAR(r.wpm, keying.wpm, keying.wpm * 0.02);
+    EXPECT_NEAR(r.weight, 50 + 50 * weight_units, 1);
+    EXPECT_NEAR(r.dash_dot, (3 + weight_units) / (1 + weight_units), 0.08);
+    EXPECT_NEAR(r.character_gap_units, 3 - weight_units, 0.1);
+    EXPECT_NEAR(r.word_gap_units, 7 - weight_units, 0.2);
+    expect_no_spread(r);
+    EXPECT_TRUE(r.run_together.empty());
+  }
+}
+
+// A short or a long dash alone: only the dash:dot ratio tells of it.
+TEST_F(SendingReportTest, ADashLengthShowsInTheRatioAlone) {
+  for (const double dash_units : {2.7, 3.5}) {
+    SCOPED_TRACE(dash_units);
+    testkit::Keying keying;
+    keying.dash_units = dash_units;
+    const SendingReport r = report_of(contact, keying);
+    EXPECT_NEAR(r.dash_dot, dash_units, 0.08);
+    EXPECT_NEAR(r.wpm, keying.wpm, keying.wpm * 0.02);
+    EXPECT_NEAR(r.weight, 50, 1);
+    expect_no_spread(r);
+  }
+}
+
+// Word gaps on both sides of 5 units: under it the words are named with
+// their gap, over it they are words apart.
+TEST_F(SendingReportTest, WordsAreRunTogetherUnderFiveUnits) {
+  testkit::Keying keying;
+  keying.word_gap_units = 4.2;
+  const SendingReport tight = report_of(contact, keying);
+  EXPECT_NEAR(tight.word_gap_units, 4.2, 0.2);
+  EXPECT_NEAR(named_gap(tight, "W1AWDE"), 4.2, 0.2);
+  EXPECT_NEAR(named_gap(tight, "TNXFER"), 4.2, 0.2);
+  keying.word_gap_units = 5.8;
+  const SendingReport apart = report_of(contact, keying);
+  EXPECT_NEAR(apart.word_gap_units, 5.8, 0.2);
+  EXPECT_TRUE(apart.run_together.empty());
+}
+
 // A person's fist: the weight and dash ratio it keys, its spread, and the
-// words it ran together named with their gaps.
+// words it ran together named with their gaps, each under 5 units.
 TEST_F(SendingReportTest, AFistIsReportedAsKeyed) {
   testkit::Keying keying;
   keying.wpm = 22;
@@ -101,12 +164,13 @@
       << "marks: the dash's 3.5 units over the dot's 1.1";
   EXPECT_NEAR(r.weight, 55, 2);
   EXPECT_GT(r.dot_spread, 5);
+  EXPECT_GT(r.dash_spread, 5);
+  EXPECT_GT(r.element_gap_spread, 5);
   EXPECT_GT(r.character_gap_spread, 5);
   EXPECT_NEAR(r.word_gap_units, 3.7, 0.4);
   ASSERT_FALSE(r.run_together.empty());
-  bool named = false;
-  for (const RunTogether& t : r.run_together) named = named || t.words == "TNXFER";
-  EXPECT_TRUE(named);
+  EXPECT_GT(named_gap(r, "TNXFER"), 0);
+  for (const RunTogether& t : r.run_together) EXPECT_LT(t.gap_units, 5) << t.words;
   const std::vector<std::string> lines = sending_report_lines(r, 72);
   for (const std::string& line : lines) EXPECT_LE(line.size(), 72u) << line;
   std::string all;
@@ -115,5 +179,15 @@
   EXPECT_NE(all.find(" more\n"), std::string::npos) << "two lines, then a count: " << all;
 }
 
+// Overs of one word each: the pause that ends an over is no word gap.
+TEST_F(SendingReportTest, ThePauseBetweenOversIsNoWordGap) {
+  const SendingReport r = report_of({"DL1ABC", "W1AW"}, testkit::Keying{});
+  ASSERT_GT(r.elements, 22) << "more than the marks of DL1ABC: both overs";
+  EXPECT_NEAR(r.character_gap_units, 3, 0.1);
+  EXPECT_EQ(r.word_gap_units, 0);
+  EXPECT_EQ(r.word_gap_spread, 0);
+  EXPECT_TRUE(r.run_together.empty());
+}
+
 }  // namespace
 }  // namespace beeplo
